The SERVICE suite judges a case only by its final rows. If a stand-in endpoint is never asked, or refuses the query it gets, the case still passes whenever the rows happen to match, for instance because the query tolerates a failing service. When a case does fail on its results or rows, the output doesn't show what the endpoints were asked or what was logged. Each case should also require that every endpoint with data was asked and that none refused a query. Those failures should show the query, the endpoint exchanges and the captured log.

The test replaces remote endpoints with handlers on a LoopbackServer, runs a query that refers to them, and compares the resulting rows with a result file. The last line, EXPECT_EQ over the two sortedRows calls, is the only judgement on how the query was evaluated, apart from the check that there is an enumerator at all. Everything between the engine and the stand-ins is invisible to that comparison.

That matters because a federated query has ways to hide a broken exchange. The handler answers with status 400 and the text "cannot run the query" when executeWithModel gives it nothing. The comment there says this must look like a failing endpoint. But SPARQL lets a query tolerate a failing endpoint, with SERVICE SILENT, so a refusal can disappear into a row set that is still the right one.

Take an example with two endpoints that hold data, served at /endpoint0 and /endpoint1, where the engine sends the second one text that does not parse. Under the present lines the handler sets status 400, the client side sees a failure, and if the query is tolerant and the remaining rows agree with the file, the case passes. With the new lines the refusal is recorded, refusals() gives 1 instead of 0, and the case fails with the offending text in its message.

The second gap is an endpoint that is never contacted. If a planner change dropped a service whose contribution doesn't alter the expected rows, the comparison would stay silent. The models map already holds one key for each endpoint that has data, because each handler's model is stored under its path just before the handler is registered. So the list of paths that must have been asked exists already, and I only need to compare it with what the handlers saw.

The third weakness shows up when something does go wrong. ASSERT_TRUE(results) reports only that the value was false. QVXOperation logs the reason for a planning failure instead of returning it through the error argument, and LogCapture keeps log lines away from standard error while it lives. The explanation is collected and then destroyed with the capture. Printing it with the failure adds nothing to the output when the case passes.

LoopbackServer already records every request in requests(), so I considered building the checks on that. It knows the path and the decoded parameters, which would be enough to tell whether an endpoint was asked. It stores the request before the handler runs, though, so it can't tell an answer from a refusal, nor how many rows went back. Changing that helper would also reach beyond this test. A small recorder owned by this file fits better, since only these handlers know the outcome.

I call it EndpointTranscript. An entry has the path, the query text and an optional row count, and an absent count means the endpoint refused. This distinction has to be explicit: an endpoint that answers with zero rows has behaved correctly, and treating zero as a failure would be wrong. Separate recordAnswer and recordRefusal functions make the two handler paths easy to read and leave no magic value for a caller to get wrong.

The handlers run on the server's threads, and a query sent to one endpoint may itself name another, so two handlers can be active at once. The transcript therefore takes a mutex in each of its functions. Recording happens inside the handler before it returns, and the response goes out only afterwards. By the time the engine has an answer, the matching entry is in place, so the test needs no waiting.

Lifetime needs some care as well. The handlers hold the transcript by reference, and the server's destructor is what stops its thread. Locals are destroyed in reverse order, so I declare the transcript before the server. It is then still alive until the server has stopped, even when a fatal assertion leaves the test early.

The checks on the exchange belong after the rows have been read. The rows loop drains the enumerator before the comparison, so whatever work the engine does while handing out rows is finished by then. I place them after the row comparison, which is not fatal, so a case with wrong rows and a refused query reports both problems at once. An endpoint without data has no handler and no key in models, so it is correctly left out of the requirement to be asked.

The failure text is assembled by one function, failureContext, from the final query text, the transcript and the log lines. The query text is the one after the endpoint addresses have been substituted, which is what the engine really received. At ASSERT_TRUE(results) the text is built only if the assertion fails, because the streamed expression is evaluated only then. Near the end I build it once into a local, since three checks share it.

These stricter expectations should hold for the program as it stands. The expected answers draw on data that lives at the endpoints, and the engine has no other source for it, so a correct run has to ask. A refusal from an endpoint that the query does not tolerate makes the whole query fail. The remaining assumption is that no existing case relies on a tolerated refusal from an endpoint with data. That would be a hidden defect rather than a legitimate pass, and the result files probably rule it out.

The recorder needs a small test of its own, because a transcript that mixed up its two outcomes would quietly weaken the suite. An empty transcript reports that no endpoint was asked. After an answer of 0 rows from /endpoint0 and a refusal from /endpoint1, both paths count as asked, /endpoint2 does not, and refusals() is 1. The printed form is pinned too: the first entry reads as answered with rows: 0 and the second as refused, each followed by its query.

The handler's behaviour towards the engine stays the same. It runs the same query text against the same model, sends the same 400 on failure and serializes the same rows otherwise. The query parameter is now read once into a local so that the text that was run and the text that is recorded cannot differ. The row count is taken before the rows are moved into the enumerator, because afterwards the vector would no longer hold them. The new headers are standard ones, and <algorithm> is now included directly for the searches this file performs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,81 @@
   const char* result;
 };
 
+// What the stand-in endpoints of one case were asked, and how they answered. The handlers run on
+// the server's threads, so every access takes the lock.
+class EndpointTranscript {
+ public:
+  void recordAnswer(const std::string& path, const std::string& query, size_t rows) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({path, query, rows});
+  }
+  void recordRefusal(const std::string& path, const std::string& query) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({path, query, std::nullopt});
+  }
+
+  // True when the endpoint got at least one query, whatever it answered.
+  bool wasAsked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&path](const Entry& entry) { return entry.path == path; });
+  }
+  size_t refusals() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.rows; }));
+  }
+
+  // One entry after the other, in the order in which the endpoints finished them.
+  std::string description() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "  none was asked\n";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "  " + entry.path;
+      text += entry.rows ? " answered (rows: " + formatUnsigned(*entry.rows) + "): " : " refused: ";
+      text += entry.query + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string query;
+    std::optional<size_t> rows;  // none: the query was refused, which is not an empty answer
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// What it takes to understand a failed case. The captured log is part of it because the capture
+// keeps the lines from standard error and would take them along when it ends.
+std::string failureContext(const std::string& queryText, const EndpointTranscript& transcript, const LogCapture& log) {
+  std::string text = "\nquery:\n" + queryText + "\nendpoints:\n" + transcript.description() + "log:\n";
+  for (const std::string& line : log.lines()) text += "  " + line + "\n";
+  return text;
+}
+
+// The suite's checks rest on the transcript, so an empty answer must not pass for a refusal.
+TEST(EndpointTranscriptTest, TellsAnswersFromRefusals) {
+  EndpointTranscript transcript;
+  EXPECT_FALSE(transcript.wasAsked("/endpoint0"));
+  EXPECT_EQ(transcript.refusals(), 0u);
+  EXPECT_EQ(transcript.description(), "  none was asked\n");
+
+  transcript.recordAnswer("/endpoint0", "SELECT * {}", 0);
+  EXPECT_EQ(transcript.refusals(), 0u);
+  transcript.recordRefusal("/endpoint1", "nonsense");
+  EXPECT_TRUE(transcript.wasAsked("/endpoint0"));
+  EXPECT_TRUE(transcript.wasAsked("/endpoint1"));
+  EXPECT_FALSE(transcript.wasAsked("/endpoint2"));
+  EXPECT_EQ(transcript.refusals(), 1u);
+  EXPECT_EQ(transcript.description(),
+            "  /endpoint0 answered (rows: 0): SELECT * {}\n"
+            "  /endpoint1 refused: nonsense\n");
+}
+
 class ServiceSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 // The endpoints in the query text are replaced in two steps, because the server's port is known
@@ -66,6 +144,9 @@
   // The cases reuse paths such as /endpoint0, so an answer cached by an earlier case could be
   // taken for this one's if the port came up again.
   HTTPClient::removeAllCachedResponses();
+  // Declared before the server, whose handlers write to it: it must still be there until the
+  // server has stopped.
+  EndpointTranscript transcript;
   LoopbackServer server;
   std::map<std::string, std::shared_ptr<QVXQuadModel>> models;
   std::string queryText = contentsOf(test.query);
@@ -80,12 +161,15 @@
       models[path] = engine_fixture::modelWithTurtle(contentsOf(endpoint.data));
       // The path is captured by value because it ends with this loop pass; the map outlives the
       // loop and can be held by reference.
-      server.server.Get(path, [&models, path](const httplib::Request& request, httplib::Response& response) {
-        QVXQuery query(request.get_param_value("query"), engine_fixture::kBase);
+      server.server.Get(path, [&models, &transcript, path](const httplib::Request& request,
+                                                           httplib::Response& response) {
+        const std::string asked = request.get_param_value("query");
+        QVXQuery query(asked, engine_fixture::kBase);
         QVXQueryResultEnumerator results = query.executeWithModel(*models[path], nullptr);
         if (!results) {
           // A query that cannot be run must look like a failing endpoint, not like one with an
           // empty answer.
+          transcript.recordRefusal(path, asked);
           response.status = 400;
           response.set_content("cannot run the query", "text/plain");
           return;
@@ -93,6 +177,7 @@
         std::vector<BRVQueryBindings> rows;
         while (auto item = results->nextObject())
           if (auto* row = std::get_if<BRVQueryBindings>(&*item)) rows.push_back(*row);
+        transcript.recordAnswer(path, asked, rows.size());
         ArrayEnumerator<BRVQueryBindings> enumerator(std::move(rows));
         QVXSPARQLResultsXMLSerializer serializer;
         response.set_content(serializer.dataFromResults(enumerator, query.variables()),
@@ -116,7 +201,7 @@
   QVXQueryResultEnumerator results = query.executeWithModel(*model, nullptr);
   // Null means that the query could not be run at all, and reading rows below would dereference
   // it.
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << failureContext(queryText, transcript, log);
   std::vector<BRVQueryBindings> rows;
   while (auto item = results->nextObject())
     if (auto* row = std::get_if<BRVQueryBindings>(&*item)) rows.push_back(*row);
@@ -127,7 +212,14 @@
   BRVStringSet variables;
   EnumeratorPtr<BRVQueryBindings> expected = reader.parseResultsFromData(contentsOf(test.result), variables);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(sortedRows(actual), sortedRows(*expected));
+  const std::string context = failureContext(queryText, transcript, log);
+  EXPECT_EQ(sortedRows(actual), sortedRows(*expected)) << context;
+  // The right rows are not enough: a query can tolerate a failing service, and then an endpoint
+  // that was left out or could not run its query would go unnoticed. The models' keys are the paths
+  // of the endpoints that have data.
+  for (const auto& entry : models)
+    EXPECT_TRUE(transcript.wasAsked(entry.first)) << entry.first << " was never asked" << context;
+  EXPECT_EQ(transcript.refusals(), 0u) << context;
 }
 
 // service5 names its endpoint by a variable, which is not planned.
